The edit control tests search every notice since setup, so once a test has typed, a later EN_CHANGE check proves nothing about the step before it. We want to see that cutting, Delete, Backspace and pasting each notify, and that moving the caret, selecting and copying do not. Some ordinary editing also goes untested: selecting from right to left by key and by mouse, replacing a selection in the middle, filling the text limit exactly, typing again after a deletion at the limit, and copying from one edit into another. Existing checks must stay.

The weakness starts in the fixture. Notified walks the whole Notices() list and returns true as soon as one entry has the edit as its sender and the wanted code. Its own comment admits that this shows a code was sent, but not how often or when. After a test has typed anything, one EN_CHANGE is in the list, and each later question about EN_CHANGE gets the same answer.

The "Helo" test shows the effect. It types four letters, moves the caret left and types one more letter to complete "Hello". Under the present lines, the four letters of "Helo" already put EN_CHANGE in the list. If the letter inserted in the middle sent no notice, Notified(EN_CHANGE) would still be true. With the list emptied after "Helo", the same question is about the caret move and the inserted letter.

Emptying the list has one trap. Keys from TypeText and PressKey are queued and take effect when messages are pumped. If a test cleared Notices() straight after TypeText, the list would be cleared first and the notices of the typing would arrive afterwards, where they would pass for the next step. So the clearing belongs in a fixture method that calls PumpMessages first. I call it ForgetNotices, and the comment on Notified has to change with it, because the search then covers the time since SetUp or since the last call.

I considered having Notified take a starting index into the list instead. Each test would then carry a number around and would still have to pump before reading it. I also considered counting notices, but an exact count would fix how many EN_CHANGE codes one key may send, and nothing in these tests settles that. Whether a notice came in a given step is the question that matters, so the bool result is enough and the existing calls of Notified keep working unchanged.

With that in place, one test can go through the steps in order. It types "abcdef", forgets the notices, presses Home, selects one letter with Shift and Right, and copies it. The text must still be "abcdef" and no EN_CHANGE may be in the list. Then Ctrl+X must leave "bcdef", Delete "cdef", End and Backspace "cde", and Ctrl+V must append the cut letter to give "cdea". The list is emptied between the changing steps, so each of the four has to send its own notice.

Each step also checks the text, because a notice without the expected change would be misleading. That the control sends EN_CHANGE for deletions and clipboard commands as it does for typing is an expectation I take from the classic behaviour of this control. It is probably one shared path in the implementation, but it still has to be confirmed by running the test. No final check is needed for the cut after copying beyond the text itself: if copying dropped the selection, Ctrl+X would have nothing to take and "bcdef" would not appear.

The modified flag has a similar gap. The typing test ends by expecting EM_GETMODIFY to be true, but a control that always answered true would pass that check. Asking once before the first letter, when the edit is still empty and untouched, makes the later answer meaningful. It costs one line at the start of the test.

Selection needs the opposite direction. The present drag check ends with a selection from 0 to 10, and its counterpart would be a drag that begins right of the letters. The new test presses at x 190, where the caret must land at 10, drags to x 2 and releases. Then it types "X" and expects the text to be just "X", and it expects GetCapture() to be 0 afterwards, like the existing drag test.

I check the leftward selections by typing or deleting rather than by reading the two positions. What a user notices is which letters get replaced, and that holds whichever end the caret is on. The keyboard test does the same: after "abcdef", two presses of Shift and Left followed by "X" must give "abcdX", and Shift and Home followed by Delete must then leave an empty text.

A selection in the middle catches a different kind of mistake, because both the text before it and the text after it have to survive. With "abcdef" and positions 2 to 4 selected, Selection() must report (2, 4), and typing "X" must give "abXef". The caret must then be at 3, so a following "Y" gives "abXYef" and not a letter at the end or at the front. Here reading the position is useful, since start and end are equal and there is no order to argue about.

The limit test types "abcdefg" at once under a limit of 5 and then expects "abcde" and EN_MAXTEXT. That passes even if EN_MAXTEXT already comes with the fifth letter, which would be an off-by-one error. Splitting the input into "abcde" and "fg" lets the test ask in between. After five letters there must be no EN_MAXTEXT, and after the next two the existing checks apply unchanged, with the same seven letters typed in total.

The limit should also follow the current length rather than what has been typed so far. A separate test fills the limit with "abcde", presses Backspace and forgets the notices. Typing "Z" must then give "abcdZ" without EN_MAXTEXT, because four letters leave room for one. Typing "Y" after that must leave "abcdZ" as it is and send EN_MAXTEXT. A control that counted keystrokes would refuse the "Z" already.

Copying between two edits is what the clipboard is for, so it deserves its own case. The first edit holds "one two", positions 4 to 7 are selected and copied, the focus moves to a second edit, and the paste there must give "two". The order matters: the copy has to be handled before SetFocus, or the queued key could reach the second edit. ForgetNotices pumps, so it settles that and also empties the list. Afterwards the first edit must still hold "one two" and must not have sent EN_CHANGE, which Notified can tell because it compares the sender with edit.

All of this stays within the test code and uses messages and codes that the tests already work with. No present expectation is dropped or loosened; the one input that changes is the limit test's typing, which comes in two parts. If one of the new expectations fails on the first run, the likely place to look is the control's own handling of that step, since each check is tied to a single step and its text.

@@ -27,7 +27,14 @@
     const DWORD sel = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
     return {LOWORD(sel), HIWORD(sel)};
   }
-  // Searches all notices since SetUp, so it shows that a code was sent, not how often or when.
+  // Drops the notices so far. Pumps first, so that input still in the queue can't send its notices
+  // after the clearing, where they would pass for those of the next step.
+  void ForgetNotices() {
+    PumpMessages();
+    Notices().clear();
+  }
+  // Searches the notices since SetUp or the last ForgetNotices, so it shows that a code was sent in
+  // that time, not how often.
   bool Notified(WORD code) {
     for (const Notice& n : Notices())
       if (n.from == edit && n.code == code) return true;
@@ -37,7 +44,10 @@
 };
 
 TEST_F(EditTest, TypingInsertsAtTheCaretAndNotifies) {
+  EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0)) << "nothing is typed yet";
   TypeText("Helo");
+  // The notice checked below must come from the letter inserted in the middle.
+  ForgetNotices();
   // Moves the caret between "l" and "o", so the next letter completes "Hello" only if it is
   // inserted there and not appended.
   PressKey(VK_LEFT);
@@ -47,6 +57,38 @@
   EXPECT_EQ(GetWindowTextLength(edit), 5);
   EXPECT_TRUE(Notified(EN_CHANGE));
   EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+}
+
+TEST_F(EditTest, StepsThatChangeTheTextNotifyAndOthersDoNot) {
+  TypeText("abcdef");
+  ForgetNotices();
+  PressKey(VK_HOME);
+  PressWith(VK_SHIFT, VK_RIGHT);
+  PressWith(VK_CONTROL, 'C');
+  PumpMessages();
+  EXPECT_EQ(Text(edit), "abcdef");
+  EXPECT_FALSE(Notified(EN_CHANGE)) << "moving, selecting and copying";
+  // The "a" is still selected after the copy, so the cut takes it.
+  PressWith(VK_CONTROL, 'X');
+  PumpMessages();
+  EXPECT_EQ(Text(edit), "bcdef");
+  EXPECT_TRUE(Notified(EN_CHANGE)) << "cutting";
+  ForgetNotices();
+  PressKey(VK_DELETE);
+  PumpMessages();
+  EXPECT_EQ(Text(edit), "cdef");
+  EXPECT_TRUE(Notified(EN_CHANGE)) << "Delete";
+  ForgetNotices();
+  PressKey(VK_END);
+  PressKey(VK_BACK);
+  PumpMessages();
+  EXPECT_EQ(Text(edit), "cde");
+  EXPECT_TRUE(Notified(EN_CHANGE)) << "Backspace";
+  ForgetNotices();
+  PressWith(VK_CONTROL, 'V');
+  PumpMessages();
+  EXPECT_EQ(Text(edit), "cdea");
+  EXPECT_TRUE(Notified(EN_CHANGE)) << "pasting";
 }
 
 TEST_F(EditTest, ShiftArrowsHomeEndBackspaceDelete) {
@@ -73,9 +115,41 @@
   EXPECT_EQ(Text(edit), "X") << "typing replaces the selection";
 }
 
+TEST_F(EditTest, ShiftSelectsFromRightToLeft) {
+  TypeText("abcdef");
+  // Selects "ef" from the end of the text, and the "X" takes its place.
+  PressWith(VK_SHIFT, VK_LEFT);
+  PressWith(VK_SHIFT, VK_LEFT);
+  TypeText("X");
+  PumpMessages();
+  EXPECT_EQ(Text(edit), "abcdX");
+  PressWith(VK_SHIFT, VK_HOME);
+  PressKey(VK_DELETE);
+  PumpMessages();
+  EXPECT_EQ(Text(edit), "");
+}
+
+TEST_F(EditTest, TypingReplacesASelectionInTheMiddle) {
+  TypeText("abcdef");
+  PumpMessages();
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(2, 4));
+  EXPECT_EQ(Selection(), std::make_pair(2, 4));
+  TypeText("X");
+  PumpMessages();
+  EXPECT_EQ(Text(edit), "abXef");
+  EXPECT_EQ(Selection(), std::make_pair(3, 3)) << "the caret follows the new letter";
+  TypeText("Y");
+  PumpMessages();
+  EXPECT_EQ(Text(edit), "abXYef");
+}
+
 TEST_F(EditTest, LimitStopsTypingAndPasting) {
   SendMessage(edit, EM_LIMITTEXT, 5, 0);
-  TypeText("abcdefg");
+  // Five letters fill the limit exactly, which is not yet too much.
+  TypeText("abcde");
+  PumpMessages();
+  EXPECT_FALSE(Notified(EN_MAXTEXT));
+  TypeText("fg");
   PumpMessages();
   EXPECT_EQ(Text(edit), "abcde");
   EXPECT_TRUE(Notified(EN_MAXTEXT));
@@ -92,6 +166,22 @@
   EXPECT_EQ(Text(edit), "a1234");
 }
 
+TEST_F(EditTest, DeletingMakesRoomUnderTheLimit) {
+  SendMessage(edit, EM_LIMITTEXT, 5, 0);
+  TypeText("abcde");
+  PressKey(VK_BACK);
+  ForgetNotices();
+  // Four letters are left, so one more fits and the one after it does not.
+  TypeText("Z");
+  PumpMessages();
+  EXPECT_EQ(Text(edit), "abcdZ");
+  EXPECT_FALSE(Notified(EN_MAXTEXT));
+  TypeText("Y");
+  PumpMessages();
+  EXPECT_EQ(Text(edit), "abcdZ");
+  EXPECT_TRUE(Notified(EN_MAXTEXT));
+}
+
 TEST_F(EditTest, SetTextIsNotLimitedButTypingAfterwardsIs) {
   SendMessage(edit, EM_LIMITTEXT, 3, 0);
   // Six characters under a limit of 3 leave no room: the typed "x" is dropped, but the existing
@@ -125,6 +215,23 @@
   EXPECT_EQ(Text(edit), " twoone");
 }
 
+TEST_F(EditTest, TextCopiedInOneEditPastesIntoAnother) {
+  const HWND other =
+      MakeChild("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 10, 50, 200, 24, parent, 104);
+  TypeText("one two");
+  PumpMessages();
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(4, 7));
+  PressWith(VK_CONTROL, 'C');
+  // Also handles the copy before the focus moves; otherwise its key could reach the second edit.
+  ForgetNotices();
+  SetFocus(other);
+  PressWith(VK_CONTROL, 'V');
+  PumpMessages();
+  EXPECT_EQ(Text(other), "two");
+  EXPECT_EQ(Text(edit), "one two");
+  EXPECT_FALSE(Notified(EN_CHANGE)) << "the first edit did not change";
+}
+
 TEST_F(EditTest, ClickPlacesTheCaretAndDragSelects) {
   TypeText("abcdefghij");
   PumpMessages();
@@ -136,6 +243,22 @@
   MouseUpClient(edit, 190, 10);
   PumpMessages();
   EXPECT_EQ(Selection(), std::make_pair(0, 10));
+  EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(EditTest, DraggingFromRightToLeftSelects) {
+  TypeText("abcdefghij");
+  PumpMessages();
+  // Right of the letters, so the caret goes to the end of the text.
+  MouseDownClient(edit, 190, 10);
+  PumpMessages();
+  EXPECT_EQ(Selection(), std::make_pair(10, 10));
+  MouseMoveClient(edit, 2, 10);
+  MouseUpClient(edit, 2, 10);
+  // The typed letter replaces what the drag selected, whichever end the caret is at.
+  TypeText("X");
+  PumpMessages();
+  EXPECT_EQ(Text(edit), "X");
   EXPECT_EQ(GetCapture(), 0);
 }
 
